In the single-dimension dialog, typing a text ticks the lock, but unticking the lock leaves the typed text in the field, although only a locked text is kept. Unticking the lock should bring back the text the dialog opened with, so that the field and lock agree.

In skSingleDimChangeDialog::OnInitDialog the link between the text and the lock runs one way. The Notify::Change handler on IDC_TEXT ticks IDC_LOCK, because a typed text is meant to stay on the dimension instead of its measured length. This function gives IDC_LOCK no handler of its own, so a user who types something and then unticks the box still sees the typed text beside a cleared lock. skDimension documents that the text is the measured length unless locked, so the field then probably promises something the dimension will not show.

I map Notify::Clicked on IDC_LOCK and, when the box is clear, put back the text the dialog opened with. The dialog holds plain values and no dimension, so it cannot compute the measured length itself. For a dimension that opens unlocked, m_text is normally that length already. I copy m_text into the handler when it is mapped, because a later exchange can overwrite the member while the dialog is still open. Making the field read-only without the lock would also keep the two consistent, but it would break the existing convenience that typing ticks the lock.

The order inside the handler matters. Setting the field from code may send the same Change notification as typing, which would tick the lock again, so the handler clears the lock last. It writes the field only when the text differs, which leaves the field alone if the user merely unticks the box. If the dimension opens locked, its own stored text comes back, since that is the only earlier text the dialog knows. Ticking the lock again does not bring the discarded text back.

Take a dimension that opens unlocked with "3,640". Typing "3,700" ticks the lock, and unticking it today leaves "3,700" in the field; with the handler the field shows "3,640" and the lock stays clear. If the user empties the field and then unticks the lock, it stays empty today and shows "3,640" afterwards. A test should pin down both sequences, including the final lock state, and check that ticking the box by hand leaves the text alone.

@@ -2,7 +2,9 @@
  * Carries a dimension's values through plain dialog fields into a change record. SetDimension
  * fills the fields, the exchange methods move them to and from the controls, and Change packs them
  * with a flag for each value or group. The single dialog raises all the flags Change takes; the
- * dialog for several raises those whose change box is ticked and never the text's.
+ * dialog for several raises those whose change box is ticked and never the text's. In the single
+ * dialog the text and its lock follow each other: typing ticks the lock, and unticking the lock
+ * puts back the text the dialog opened with.
  */
 #include "elements/dimension/skDimChangeDialogs.h"
 
@@ -107,6 +109,16 @@
     const bool result = CDialog::OnInitDialog();
     // A text the user types is kept on the dimension instead of its measured length.
     MapNotify(IDC_TEXT, Notify::Change, [this] { CheckDlgButton(IDC_LOCK, 1); });
+    // Without the lock a typed text is not kept, so unticking it puts back the text the dialog
+    // opened with. Setting the field may run the handler above, which ticks the lock again, so the
+    // lock is cleared last.
+    MapNotify(IDC_LOCK, Notify::Clicked, [this, openingText = m_text] {
+        if (IsDlgButtonChecked(IDC_LOCK) != 0)
+            return;
+        if (GetDlgItemText(IDC_TEXT) != openingText)
+            SetDlgItemText(IDC_TEXT, openingText);
+        CheckDlgButton(IDC_LOCK, 0);
+    });
     return result;
 }
 
